The transcript window tests wait for the list to reach its end, but in ARepWhoScrolledUpStaysWhileATurnFinalises that wait can pass on the old end, before the newest turn has a row. The wheel event may then race the list's own move to the new turn, so the test can fail for no good reason, or pass without the list having followed. Those waits should hold only once the newest turn is drawn at the end. Also cover an open turn that grows by whole lines in place: its last words should stay in view.

The weak point is the pair of waits in ARepWhoScrolledUpStaysWhileATurnFinalises. The first wait ends when transcript->turns().size() is 13, which is a fact about the model. The second ends when anchorAtBottom(list) is true, which is a fact about geometry. Nothing ties the two together, so the second wait never asks whether the list has a row for the thirteenth turn.

That gap matters because a Qt Quick list probably lays out a new row in a later polish step and not inside the model's change signal. At the moment the model holds 13 turns, the list can still be showing 12 rows with the anchor at the bottom after the twelfth. In that state anchorAtBottom(list) is already true. The wait returns at once, and the comment about each new turn and word having brought the list to its end describes something the test has not established.

The consequence appears in the next step, where the rep scrolls up. If the list still owes a move to the thirteenth turn, that move can come after the wheel event and take the list back to its end. The test would then report that a scrolled-up rep was moved, although the list only did its normal work a little late. I infer this from the conditions in the waits and have not seen it happen, but the conditions clearly allow it.

The end of the same test has a milder form of the problem. When the model reaches 14 turns, the list has been scrolled up, so the anchor reaching the bottom does show that something moved. It does not show that the fourteenth turn is what the list moved to. A list that returned to the old end and never drew "June works." would satisfy the present wait for as long as the new row was missing.

TheListReachesItsEndWhenFramesComeLate already handles part of this. It builds the name "turn-" plus the id of transcript->turns().constLast() and requires that row to exist together with transcriptEndInView(list). That is the right idea, so I put the row lookup into a helper, newestRow, and use it for every wait on the newest turn that I touch. The lookup in drawnAt uses the same name pattern for the only turn in its test, so it can use the helper as well and the naming rule stays in one place.

Existence alone is still slightly too weak, because a row can have been made while its lower edge lies below the list. The helper newestTurnAtEnd therefore asks for three things: the row exists, transcriptEndInView(list) holds, and the row's lower edge is no further down than list->height() + 0.5. The half pixel is the tolerance transcriptEndInView works with, so rounding is treated alike. The late-frames loop keeps its 2000 ms limit and gains only the condition on the row's edge.

Before the scroll I want one more guarantee, namely that the open turn has finished coming in. newestWordsAtEnd adds a comparison of drawnWords for the newest row with an expected text. I keep this apart from newestTurnAtEnd on purpose. The late-frames loop adds its turns in quick succession, and waiting there for each turn's words to finish their entrance would slow it down and change the situation it sets up.

Take the thirteenth turn, "We would need it by June", as an example. Suppose the model has 13 turns and the list has 12 rows with the anchor at its bottom edge. The present wait evaluates to true. Under the new lines newestRow returns null, newestTurnAtEnd is false, and the wait goes on. Once the row is there but draws only "We would need", the present wait is true again if the anchor is at the bottom, while the new one is still false because the drawn text differs. It becomes true when all six words are drawn, the row's lower edge is in view and the anchor is at the bottom.

I keep anchorAtBottom(list) in both waits of the scrolling test and do not rely on transcriptEndInView alone. The latter also accepts a list whose contentHeight is smaller than its height, so replacing one with the other would relax the check. I also leave anchorAtBottom itself as pure geometry. Making it demand the newest row would let a negative use of it pass merely because a row was absent, which is the opposite of what such a check should mean.

A fixed wait of some milliseconds before the scroll would be the shorter remedy, but it only makes the race less likely and says nothing about what the test needs. Waiting for the row and its words states the precondition directly, and a failure then points to the step that did not happen.

There is a related case that these tests should pin down. The transcript model documents that the panel follows the newest text when the number of turns or the word count of the last turn changes, and a turn that grows in place changes only the second. I add a case that fills the list with 14 closed turns and then grows one open turn four times. The first text begins with "So and part 0 of the answer", and each later delta appends another phrase long enough to need at least one more line. After each delta newestWordsAtEnd must hold, so the row has to draw the whole grown text with its lower edge in view.

Two further checks keep that case honest. The row's height must be greater than at the step before, because a row that never grew would leave the list nothing to follow. The model must still hold 15 turns at the end, because a delta that opened a new turn would test the turn count again and not the word count. The open turn belongs to the rep, while the fourteenth closed turn belongs to the customer, so the speakers alternate in the same way as in the turns before it.

@@ -86,6 +86,26 @@
            && (anchorAtBottom(list) || list->property("contentHeight").toDouble() < list->height());
 }
 
+// The row of the model's newest turn; null until the list has made it, which
+// comes later than the turn itself.
+QQuickItem* newestRow(QQuickItem* list, const TranscriptViewModel* transcript) {
+    if (transcript->turns().isEmpty()) return nullptr;
+    const QString name = QStringLiteral("turn-") + transcript->turns().constLast().id.toString();
+    return qobject_cast<QQuickItem*>(QmlViewWindow::findVisual(list, name));
+}
+
+// The end in view is the end of the newest turn, not that of the turns before it.
+bool newestTurnAtEnd(QQuickItem* list, const TranscriptViewModel* transcript) {
+    const QQuickItem* row = newestRow(list, transcript);
+    return row && transcriptEndInView(list)
+           && list->mapFromItem(row, QPointF(0, row->height())).y() <= list->height() + 0.5;
+}
+
+// The same, once the newest turn draws all of `text`.
+bool newestWordsAtEnd(QQuickItem* list, const TranscriptViewModel* transcript, const QString& text) {
+    return newestTurnAtEnd(list, transcript) && drawnWords(newestRow(list, transcript)) == text;
+}
+
 // Three notches of the wheel up over the item, as a mouse sends them.
 void wheelUp(QQuickWindow& window, QQuickItem* item) {
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -178,7 +198,10 @@
     const auto* transcript = screen->viewModels()->transcript();
     // Each new turn and word brought the list to its end.
     ASSERT_TRUE(waitFor([&] { return transcript->turns().size() == 13; }));
-    ASSERT_TRUE(waitFor([&] { return anchorAtBottom(list); }));
+    // The open turn is drawn too: no move to it is left to come after the wheel.
+    ASSERT_TRUE(waitFor([&] {
+        return newestWordsAtEnd(list, transcript, QStringLiteral("We would need it by June")) && anchorAtBottom(list);
+    }));
     ASSERT_GT(list->property("contentHeight").toDouble(), list->height());
 
     // The rep scrolls up while the last turn is still open.
@@ -201,7 +224,9 @@
                                                                     QDateTime::currentDateTimeUtc().addSecs(60)});
     session->keepCallGoing();
     ASSERT_TRUE(waitFor([&] { return transcript->turns().size() == 14; }));
-    ASSERT_TRUE(waitFor([&] { return anchorAtBottom(list); }));
+    ASSERT_TRUE(waitFor([&] {
+        return newestWordsAtEnd(list, transcript, QStringLiteral("June works.")) && anchorAtBottom(list);
+    }));
 }
 
 TEST_F(MainWindowTest, TheListReachesItsEndWhenFramesComeLate) {
@@ -219,11 +244,45 @@
         transcript->applyTranscriptDelta(delta);
         // A frame drawn before the new turn, reported only now.
         QMetaObject::invokeMethod(&window.window, "frameSwapped", Qt::DirectConnection);
-        const QString row = QStringLiteral("turn-") + transcript->turns().constLast().id.toString();
-        ASSERT_TRUE(waitFor([&] { return QmlViewWindow::findVisual(list, row) && transcriptEndInView(list); }, 2000));
+        ASSERT_TRUE(waitFor([&] { return newestTurnAtEnd(list, transcript); }, 2000));
     }
     EXPECT_GT(list->property("contentHeight").toDouble(), list->height());
     window.screenshot(QStringLiteral("transcript-end-after-late-frames"));
+}
+
+// An open turn grows by whole lines in the row it has: the list follows its
+// last words as it follows a new turn.
+TEST_F(MainWindowTest, TheListFollowsAnOpenTurnAsItGrows) {
+    auto& window = show();
+    ASSERT_TRUE(window.root);
+    startCall(QList<dev::ScenarioStep>{});
+    auto* list = window.find(QStringLiteral("transcriptList"));
+    auto* transcript = screen->viewModels()->transcript();
+    auto delta = withEnvelope<TranscriptDelta>("transcript.delta");
+    delta.isFinal = true;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        delta.speaker = i % 2 ? QStringLiteral("customer") : QStringLiteral("rep");
+        delta.text = QStringLiteral("Turn %1, long enough to wrap onto a second line in the column.").arg(i);
+        transcript->applyTranscriptDelta(delta);
+        ASSERT_TRUE(waitFor([&] { return newestTurnAtEnd(list, transcript); }));
+    }
+    ASSERT_GT(list->property("contentHeight").toDouble(), list->height());
+
+    delta.speaker = QStringLiteral("rep");
+    delta.text = QStringLiteral("So");
+    delta.isFinal = false;
+    double height = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        delta.text += QStringLiteral(" and part %1 of the answer is long enough to wrap onto a second line in the column").arg(i);
+        transcript->applyTranscriptDelta(delta);
+        ASSERT_TRUE(waitFor([&] { return newestWordsAtEnd(list, transcript, delta.text); }));
+        EXPECT_GT(newestRow(list, transcript)->height(), height);
+        height = newestRow(list, transcript)->height();
+    }
+    EXPECT_EQ(transcript->turns().size(), 15);
+    window.screenshot(QStringLiteral("transcript-open-turn-grown"));
 }
 
 // An open turn draws each word as an item of its own; once it has settled it
@@ -252,7 +311,7 @@
         window.root->setProperty("frozenNow", latestMoment(turn).addMSecs(msAfterLatest));
         QQuickItem* row = nullptr;
         EXPECT_TRUE(waitFor([&] {
-            row = qobject_cast<QQuickItem*>(QmlViewWindow::findVisual(list, QStringLiteral("turn-") + turn.id.toString()));
+            row = newestRow(list, transcript);
             return row && row->findChild<QQuickItem*>(QString::fromLatin1(drawnAs));
         }));
         if (!row) return QImage();
